Removing a credential whose entry is in a locked collection does not work today: the Secret Service store deletes nothing and answers false, the same answer as for an entry that does not exist. Please let removal handle locked entries. It should ask the desktop to unlock them, which may show a prompt, and then delete them. If a matching entry stays locked, removal should delete nothing and fail with the Locked kind, in the same wording as a read but naming the delete. This matters because callers take false to mean that there was no entry. Results of reads stay as they are.

In remove(), the present code makes one call, secret_service_clear_sync, with the attribute table for the service and the account. It then checks failure.error and finally returns removed == TRUE. The comment above the function says that false means nothing was removed. That is accurate, but it hides two different situations behind one value.

The cause lies in what the library call covers. secret_service_clear_sync is documented to remove the unlocked items that match the attributes. It does not ask for an unlock, and it does not treat a locked match as an error. A locked entry therefore gives FALSE with no GError set, exactly as a missing entry does. The error check cannot help, because there is no error to look at.

This conflicts with the CredentialStore interface, which promises that "no item" is a certain answer of a reachable, unlocked store and that a locked store is always an error. read() already honours this: it searches with SECRET_SEARCH_UNLOCK and starts its result as a Locked error, which it replaces only once it has a usable secret. Removal should follow the same rule.

Take an entry with service "mail" and account "work" that sits in a locked collection. Under the present lines, remove("mail", "work") returns false and the entry stays where it is. With the new behaviour the search asks the desktop to unlock it. If the user agrees, the clear call finds an unlocked item and the result is true. If the user dismisses the prompt, the result is an error of kind Locked with the text "credential store locked (delete): the entry could not be unlocked".

One alternative is to keep the single clear call and to search only after it has returned FALSE. That would save a request in the common case, but it misses the mixed case, where one match is unlocked and another is locked. The clear call would delete the first and report TRUE, and nobody would learn about the second. Searching before the deletion covers both cases with one path, so I accept the extra round trip.

Another alternative is to walk the list and delete each item separately. Then I would have to decide what to report when the second deletion fails after the first has succeeded. I prefer to leave the deletion itself to secret_service_clear_sync, which already takes the attributes, and to use the search only for unlocking and for finding out whether anything is still locked.

The mixed case needs a decision. Suppose two entries match "mail" and "work", one unlocked and one locked, and the user refuses the prompt. Today the unlocked one is deleted and the caller gets true. I want the call to return Locked before anything is deleted, so that an error from this check means the entries are as they were and the caller can simply try again. This is a visible difference, and so is the prompt that a removal may now show. The task asks for both.

The search that removal needs is almost the one in read(): all matches, with unlocking, but without loading the secrets. I put it into a small helper, search_items, which takes the additional flags as a parameter. read() passes SECRET_SEARCH_LOAD_SECRETS and so keeps the flag combination it has now, while remove() passes SECRET_SEARCH_NONE, since it has no reason to fetch a secret that it is about to delete. A second helper, any_locked, goes through the resulting list with secret_item_get_locked, which is the same test that read() applies to its first item.

The Locked error gets a helper as well, because read() builds it by hand with the word "read" inside the text. entry_locked_error takes the name of the operation and puts it between the same words, so a locked read still says "credential store locked (read): the entry could not be unlocked". ErrorHolder is not the right place for this, since it starts from a GError and a dismissed prompt leaves none behind here.

Ownership and error state need some care. The list and its items have to be released on every path, and g_list_free_full accepts a null list, so I can release it right after any_locked has run. The proxy reference must be dropped on the early return too, because the existing g_object_unref comes only after the clear call. The search and the clear call each get their own ErrorHolder, as the comment on its error member demands. A failed search is reported with the fallback Failed and the word "delete", like a failed clear.

When the search finds nothing, I let the clear call run anyway and give its answer, so a missing entry still yields false. A short window remains in which a collection could be locked again between the search and the clear call. The outcome would then be false as today, and I do not think it justifies a loop. The description at the top of the file says that each operation makes one library call, which is no longer true for removal, so it has to be corrected, together with the comment above remove().

Tests should pin down four results for removal: true for an unlocked entry, false for a missing one, true for a locked entry once it is unlocked, and Locked with the entry still present when the unlock is refused. The mixed case deserves its own check that neither entry disappears. The locked cases need a Secret Service whose prompt can be answered or dismissed by the test, and whether the current test setup offers that still has to be checked. For read(), a check of the exact Locked text would guard the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Stores credentials as items of the desktop's Secret Service through libsecret's blocking calls.
  * Each operation gets a service proxy from connect(), builds the attribute table that identifies
- * the entry, makes one library call and then drops its proxy reference. Failures pass through
- * ErrorHolder, which sorts GLib errors into locked, unavailable or a fallback kind chosen by the
- * caller. The store object keeps no state between calls, so the attributes are what ties a later
+ * the entry, sends its request and then drops its proxy reference. Read and write need one request;
+ * remove searches first, so that locked entries are unlocked before they are deleted. Library
+ * errors pass through ErrorHolder, which sorts GLib errors into locked, unavailable or a fallback
+ * kind chosen by the caller; an entry that merely stays locked is reported by entry_locked_error().
+ * The store object keeps no state between calls, so the attributes are what ties a later
  * read or remove to an earlier write.
  */
 #include <libsecret/secret.h>
@@ -58,6 +60,15 @@
         return CredentialError{kind, std::move(message)};
     }
 };
+
+// The error for an entry that exists but is still locked after the service was asked to unlock it,
+// for example because the prompt was dismissed. The search sets no GError then, so there is nothing
+// for ErrorHolder to sort.
+CredentialError entry_locked_error(std::string_view doing) {
+    return CredentialError{CredentialErrorKind::Locked,
+                           "credential store locked (" + std::string(doing) +
+                               "): the entry could not be unlocked"};
+}
 
 // The table holds bare pointers into the two strings, so the strings live beside it. Copying is
 // deleted because a copied table pointer would still refer to the first object's strings and would
@@ -80,6 +91,26 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
+// Lists all entries with these attributes and asks the service to unlock the locked ones, which may
+// show a prompt. Entries that stay locked are listed all the same. `extra` is added to the search
+// flags. The caller owns the list and one reference per item; null means that nothing was found or,
+// with the error in `failure` set, that the search failed.
+GList* search_items(SecretService* service, const Attributes& attributes, SecretSearchFlags extra,
+                    ErrorHolder& failure) {
+    return secret_service_search_sync(
+        service, &kSchema, attributes.table,
+        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra), nullptr,
+        &failure.error);
+}
+
+// Whether at least one item of a search result is still locked; false for an empty list.
+bool any_locked(const GList* items) {
+    for (const GList* entry = items; entry != nullptr; entry = entry->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(entry->data))) return true;
+    }
+    return false;
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     // An empty optional is a success and means that no entry matches; an entry that exists but
@@ -91,11 +122,7 @@
         Attributes attributes(service, account);
         ErrorHolder failure;
         // Locked items are listed too, so that a locked entry is never taken for a missing one.
-        GList* items =
-            secret_service_search_sync(*connection, &kSchema, attributes.table,
-                                       SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                         SECRET_SEARCH_LOAD_SECRETS),
-                                       nullptr, &failure.error);
+        GList* items = search_items(*connection, attributes, SECRET_SEARCH_LOAD_SECRETS, failure);
         // Released before the error check so that the failing and the succeeding path both drop
         // the reference.
         g_object_unref(*connection);
@@ -109,9 +136,7 @@
         auto* item = static_cast<SecretItem*>(items->data);
         // Starts as Locked and is replaced only if the item is unlocked and its secret was loaded.
         std::expected<std::optional<SecretBytes>, CredentialError> result =
-            std::unexpected(CredentialError{CredentialErrorKind::Locked,
-                                            "credential store locked (read): the entry could "
-                                            "not be unlocked"});
+            std::unexpected(entry_locked_error("read"));
         if (!secret_item_get_locked(item)) {
             // secret_item_get_secret returns a reference of our own, given back once the result
             // has been built from its bytes.
@@ -150,12 +175,27 @@
         return {};
     }
 
-    // False means that nothing was removed, which is not an error.
+    // False means that nothing was removed, which is not an error. Locked entries are unlocked
+    // first; if one of the matches stays locked, nothing is deleted and the result is a Locked
+    // error.
     std::expected<bool, CredentialError> remove(std::string_view service,
                                                 std::string_view account) override {
         auto connection = connect();
         if (!connection) return std::unexpected(connection.error());
         Attributes attributes(service, account);
+        // secret_service_clear_sync passes over locked items without an error, so they have to be
+        // unlocked, or found to be still locked, before it runs.
+        ErrorHolder search_failure;
+        GList* items = search_items(*connection, attributes, SECRET_SEARCH_NONE, search_failure);
+        const bool locked = any_locked(items);
+        g_list_free_full(items, g_object_unref);
+        if (search_failure.error || locked) {
+            g_object_unref(*connection);
+            return std::unexpected(
+                search_failure.error
+                    ? search_failure.to_error(CredentialErrorKind::Failed, "delete")
+                    : entry_locked_error("delete"));
+        }
         ErrorHolder failure;
         gboolean removed = secret_service_clear_sync(*connection, &kSchema, attributes.table,
                                                      nullptr, &failure.error);
